The workspace lookups copy more than they give back. Finding one contact copies the whole client that owns it, with its notes, activities and logo, only to read its contact list. Listing a client's invoices or the active clients copies the matching records first and then sorts those full copies, which shuffles large records around. These lookups run over the whole workspace, so the waste grows with it. A lookup should copy just the records it returns, once each. Results, their order, the handling of ties and missing ids, and the independence of results from the workspace must stay as they are.

The scanning templates mix two jobs: finding a record and copying it. `firstWithId` returns a `std::optional` holding a copy of the match, and `recordsWhere` appends a copy of each accepted record to a `QList<T>`. That suits a function whose result is exactly what the scan found. It is wasteful when the scan is only a step on the way to the result.

The clearest case is `Lookups::contact`. It calls `firstWithId(db.clients, clientId)` to get the owner, so `owner` is a complete `Client` value, and then it searches `owner->contacts`. The caller wants one `Contact`, yet a client carries its name, logo, address, notes, activities, credentials and files as well. The lists and strings are implicitly shared in Qt, so this is not a deep copy. Still, every member is copied and destroyed again for a read of one list.

The second case is sorting. `invoicesFor` collects `Invoice` values and runs `std::stable_sort` over them, and `activeClients` does the same with `Client` values. A stable sort usually works through a temporary buffer, so each record is moved several times, and each move touches every member. The comparison itself needs only `issueDate` or `name`. In addition, `recordsWhere` fills its list without reserving space, so the list may grow several times and move what it already holds.

I want the search to yield the address of a record and the copy to happen last. `findById` therefore does the scan and returns a `const` pointer, null for an unset id or an id that no record has. `firstWithId` stays as a thin wrapper that copies what the pointer leads to, with the same signature and the same `std::nullopt` cases. One-line callers such as `Lookups::client` need no change at all.

For the lists, `recordsWhere` now returns `QList<const T*>`, and a small `copiesOf` turns such a list into a `QList<T>`. It knows the final size, so it reserves once and appends each record once. The sorting functions order the pointers in between. The plain filters, `projectsFor` and `tasksFor`, wrap one call in the other. They pay for a short list of pointers and get an exact reservation in return, which seems a fair price for having a single filter template.

I considered using what `RecordList` already offers. Its `byId` returns a pointer and would serve for the clients, but the contacts of a client are a plain `QList<Contact>`, which has no such method, and `byId` takes a `QUuid` rather than an optional one. A single template that works on both kinds of list keeps the rule for unset ids in one place. `RecordList::stableSort` is no help either, because it orders the list it is called on, and the workspace arrives here as `const`.

Returning pointers from the public functions would avoid even the last copy, but it would change the interface and give callers a lifetime to watch. Callers iterate over the returned lists and keep optionals by value, so the copies at the boundary are worth keeping. Pointers stay inside the functions that receive the `const Database&`. Nothing in the new code modifies the database while they are in use, so they remain valid until the copy is made.

That validity rests on iteration giving references to the stored records and not to temporaries. Const iteration over a `RecordList` yields a `const T&` into the shared node, and const iteration over a `QList<Contact>` yields a reference to the element. Taking the address of the loop variable, which is itself a reference, is therefore sound in both cases. It would not be if an iterator returned by value, so I note in the comment that the pointer leads into the list.

Take a client with three invoices in workspace order: A issued on 1 March, B on 5 March and C on 1 March. At present `out` holds three `Invoice` copies, and the sort rearranges those values into B, A, C. With the new lines `found` holds three pointers, the sort rearranges the pointers into B, A, C, and `copiesOf` then makes three copies in that order. A stays before C in both, because the filter keeps workspace order and the sort is stable.

For `contact`, take a client with two contacts and ask for the second. Now the call copies the `Client` and then the `Contact`; afterwards it copies the `Contact` alone. If the contact id belongs to a different client, the owner is found, its contacts hold no match, and the result is `std::nullopt` in both versions. A missing or unset client id gives a null `owner`, and the existing `if (!owner)` check handles a null pointer just as it handled an empty optional.

The comparisons must keep their meaning once they receive pointers. A comparator that compared `a` and `b` directly would still compile and would sort by address, so both lambdas have to reach through to `a->issueDate` and `a->name`. The collator and its case-insensitive setting stay as they are. I leave precomputed sort keys alone, since they could order names differently on some platforms.

Tests cannot easily count copies, so they should pin down the behaviour that must not move. Useful checks are two invoices with equal dates staying in workspace order, active clients whose names differ only in case staying in workspace order, and a contact id paired with the wrong client or with none giving nothing. One more check should change a returned record and confirm that the workspace still holds the old value, because that is the promise a leaked pointer would break.

@@ -1,8 +1,10 @@
 /*
  * Finds records in a workspace by id, by owner or by state, using linear scans over its lists. Two
  * templates do the scanning: one stops at the first matching id, the other collects every record a
- * test accepts. The public functions choose the list and the test, and some then sort the result.
- * Since results are copies, changing one leaves the workspace as it was.
+ * test accepts. Both only point at what they find. The public functions choose the list and the
+ * test, and some then sort the pointers; the records to return are copied last, once each.
+ * Since results are copies, changing one leaves the workspace as it was. No pointer into the
+ * workspace is handed out.
  */
 #include "store/core/Lookups.h"
 
@@ -11,25 +13,46 @@
 #include <algorithm>
 
 namespace {
-// An unset id and an id that no record has both give nullopt, so callers can pass optional
-// references straight in.
+// The first record with the id, or null for an unset id and for an id that no record has. The
+// pointer leads into the list itself, so it is only good while the list is left alone.
+template <class List>
+const typename List::value_type* findById(const List& list, const std::optional<QUuid>& id) {
+    if (!id)
+        return nullptr;
+    for (const auto& record : list)
+        if (record.id == *id)
+            return &record;
+    return nullptr;
+}
+
+// A copy of the record findById() points at. An unset id and an id that no record has both give
+// nullopt, so callers can pass optional references straight in.
 template <class List>
 auto firstWithId(const List& list, const std::optional<QUuid>& id)
     -> std::optional<typename List::value_type> {
-    if (!id)
+    const auto* record = findById(list, id);
+    if (!record)
         return std::nullopt;
-    for (const auto& record : list)
-        if (record.id == *id)
-            return record;
-    return std::nullopt;
+    return *record;
 }
 
 // Matches keep the order of the workspace list, which the stable sorts below rely on for ties.
-template <class T, class Owned> QList<T> recordsWhere(const RecordList<T>& list, Owned owned) {
-    QList<T> out;
+// They are pointers into that list, so putting them in order moves no record.
+template <class T, class Owned>
+QList<const T*> recordsWhere(const RecordList<T>& list, Owned owned) {
+    QList<const T*> found;
     for (const T& record : list)
         if (owned(record))
-            out.append(record);
+            found.append(&record);
+    return found;
+}
+
+// The records themselves, in the order of the pointers; the one place where a list is copied.
+template <class T> QList<T> copiesOf(const QList<const T*>& records) {
+    QList<T> out;
+    out.reserve(records.size());
+    for (const T* record : records)
+        out.append(*record);
     return out;
 }
 } // namespace
@@ -51,31 +74,35 @@
 }
 
 QList<Project> Lookups::projectsFor(const Database& db, const QUuid& clientId) {
-    return recordsWhere(db.projects, [&](const Project& project) { return project.clientId == clientId; });
+    return copiesOf(
+        recordsWhere(db.projects, [&](const Project& project) { return project.clientId == clientId; }));
 }
 
 QList<Invoice> Lookups::invoicesFor(const Database& db, const QUuid& clientId) {
-    QList<Invoice> out =
+    QList<const Invoice*> found =
         recordsWhere(db.invoices, [&](const Invoice& invoice) { return invoice.clientId == clientId; });
     // Invoices issued on the same date stay in workspace order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Invoice& a, const Invoice& b) { return a.issueDate > b.issueDate; });
-    return out;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Invoice* a, const Invoice* b) { return a->issueDate > b->issueDate; });
+    return copiesOf(found);
 }
 
 QList<TaskItem> Lookups::tasksFor(const Database& db, const QUuid& projectId) {
-    return recordsWhere(db.tasks, [&](const TaskItem& task) { return task.projectId == projectId; });
+    return copiesOf(
+        recordsWhere(db.tasks, [&](const TaskItem& task) { return task.projectId == projectId; }));
 }
 
 QList<Client> Lookups::activeClients(const Database& db) {
-    QList<Client> out = recordsWhere(db.clients, [](const Client& client) { return !client.archived; });
+    QList<const Client*> found =
+        recordsWhere(db.clients, [](const Client& client) { return !client.archived; });
     // The collator orders names by the rules of the locale instead of by character code; names it
     // finds equal keep their workspace order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const Client& a, const Client& b) { return collator.compare(a.name, b.name) < 0; });
-    return out;
+    std::stable_sort(found.begin(), found.end(), [&](const Client* a, const Client* b) {
+        return collator.compare(a->name, b->name) < 0;
+    });
+    return copiesOf(found);
 }
 
 std::optional<TeamMember> Lookups::me(const Database& db) {
@@ -98,8 +125,9 @@
     if (!contactId)
         return std::nullopt;
     // The search is confined to this client's own contacts, so a contact id belonging to another
-    // client finds nothing, as does a missing client.
-    const auto owner = firstWithId(db.clients, clientId);
+    // client finds nothing, as does a missing client. The client is only read in place; the
+    // contact alone is copied.
+    const Client* owner = findById(db.clients, clientId);
     if (!owner)
         return std::nullopt;
     return firstWithId(owner->contacts, contactId);
